The path frame in Preferences shows only the name of the database. A user cannot tell whether that file exists, can be written to or already holds records, and ticking the overwrite switch gives no hint that there is something to lose. Please show the state of the file below its path: no file chosen, folder missing, file missing, a folder instead of a file, not writable, empty, or its size and last change. When overwriting is ticked and a writable file has contents, say that the next save replaces them. Keep this current when the path or the overwrite switch changes.

The path frame holds two widgets in a row today, `lblPath` and `cmdBrowse`. `Form_Load` fills `lblPath` with the decoded `DatabaseFile`, and Browse later replaces that text with the chosen name. Nothing in the frame tells the user about the file behind the name. A path left over from a removed folder looks the same as a path to a file full of saved equations.

This matters most next to the overwrite switch. `OverwriteFile` means that writing a record empties the file first, so ticking `chkOvw` can cost the user everything saved so far. At present that box has no connection among the signal connections in the constructor, so the dialog does not react when it is ticked. The moment of that choice is where a short warning is useful.

I want one more line of text inside `fraPath`, under the path and Browse. A tooltip on `lblPath` would need less layout work, but the user would have to discover it, and a warning that must be discovered is of little use. A confirmation box on OK would interrupt people who overwrite on purpose every time. A line that is always present informs without blocking, and it belongs to the frame, so it is greyed together with the frame when the frame is disabled.

The wording goes into a function, `DescribeFile`, that takes a file name and the overwrite choice and returns a sentence. It uses `QFileInfo`, which this code already includes. The order of its checks is significant. An empty name comes first, because a `QFileInfo` built from an empty name describes no file at all. A missing file comes next, and there I separate a missing folder from a missing file. The file alone can simply be created later, whereas a missing folder probably makes every save fail.

For a path that exists, a folder is reported before anything else, since its size and date would be misleading. After that comes a file that this user cannot write to, because in that case the size matters less than the fact that saving will not work. An empty file gets its own sentence, and it carries no overwrite warning because there is nothing to lose. The remaining case gives the size and the time of the last change, both formatted through `QLocale` so that they follow the user's conventions.

Take a writable file of 1536 bytes with overwriting off. Under the present lines the frame shows the path and nothing more. Under the new lines, with an English locale, the text below it begins "The file holds 1.50 KiB, last changed", followed by the date and time. When the user ticks `chkOvw`, the sentence "The next save will replace its contents." is appended, and unticking the box removes it again.

Take next a `DatabaseFile` whose folder has been deleted. Today the frame shows that path as if it were usable. With the new line it also says "The folder of this file does not exist.", so the user learns about it before solving anything. If the folder is there and only the file is missing, the text is "The file does not exist yet.", which is not alarming, because saving a record creates the file.

The text has to be refreshed at three moments: when the dialog loads, when Browse stores a new path, and when the overwrite box changes. For the box I connect to `toggled` and not to `clicked`. `toggled` also fires when code changes the check state, so the line stays right when the box is cleared or restored along with the save switch. `toggled` is silent when the state does not change, however, and an overwrite box that starts unticked would then leave the line blank. `Form_Load` therefore refreshes the line itself after `UpdatePathControls`.

The new label has to be reachable from those three places. A member pointer would be the obvious way, but it would alter the class declaration for a widget that only one small helper touches. I give the label an object name, as the other widgets have, and let the helper `ShowFileState` find it with `findChild`. This works because every layout is installed before the connections are made and before `Form_Load` probably runs at the end of the constructor, so the label is already a descendant of the dialog.

The layout of the frame changes from a single row to a column. The existing row with `lblPath` and `cmdBrowse` keeps its order and its stretch factor and becomes the first item, and the new label is the second. The label wraps its text, because the size, the date and the warning together can be wider than the dialog. Ownership follows the same rule as before, since layouts under `fraPath` give their widgets to it.

The helper is given the name from `lblPath`, so the sentence always describes the path that the user sees. In `cmdBrowse_Click` the refresh comes after `lblPath` receives the chosen name. The state is a snapshot: if another program writes to the file while Preferences is open, the line stays as it was until the next refresh. A file watcher would close that gap, but it seems too much for a dialog that is open only briefly. No setting is read or written differently, so the values stored by OK and Browse are not affected.

A test can use a temporary folder and look the label up by its object name. It should cover an empty path, a missing folder, a missing file, a folder as the path, an empty file and a file with contents. For the last one it should toggle `chkOvw` and check that the warning appears and disappears. It should also set `runFileDialog` to return a new name and check that the line then reports an empty file. The size and date depend on the locale, so those checks should compare the start of the text or fix the locale first. The unwritable case needs care, because a privileged user can usually write to any file.

@@ -3,7 +3,9 @@
  * path and Browse, an overwrite switch, and switches for symbolic evaluation and the welcome
  * window. The constructor loads the switches from the settings, and OK writes the four switches
  * back. The path frame, Browse and the overwrite switch are enabled only while the save switch is
- * on.
+ * on. A line below the path tells what is known of the file: whether it is there and can be
+ * written, how much it holds, and whether the overwrite switch would make the next save replace
+ * that.
  */
 #include "dialogs/preferences_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "dialogs/message_box.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +44,42 @@
 
 Qt::CheckState CheckState(bool checked) {
     return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The object name of the line below the path, by which ShowFileState finds it.
+constexpr char kFileStateName[] = "lblFileState";
+
+// What the line below the path says of the database file `name`. The overwrite warning is given
+// only for a file that has contents to lose.
+QString DescribeFile(const QString& name, bool overwrite) {
+    if (name.isEmpty())
+        return "No file is chosen.";
+    const QFileInfo file(name);
+    if (!file.exists()) {
+        // A missing file can still be created, but not in a missing folder.
+        if (!file.absoluteDir().exists())
+            return "The folder of this file does not exist.";
+        return "The file does not exist yet.";
+    }
+    if (file.isDir())
+        return "This is a folder, not a file.";
+    if (!file.isWritable())
+        return "The file cannot be written to.";
+    if (file.size() == 0)
+        return "The file is empty.";
+
+    const QLocale locale;
+    QString state = QString("The file holds %1, last changed %2.")
+                        .arg(locale.formattedDataSize(file.size()),
+                             locale.toString(file.lastModified(), QLocale::ShortFormat));
+    if (overwrite)
+        state += " The next save will replace its contents.";
+    return state;
+}
+
+// Looks at the file again and shows its state in the line below the path of `form`.
+void ShowFileState(const QWidget& form, const QString& name, bool overwrite) {
+    form.findChild<QLabel*>(kFileStateName)->setText(DescribeFile(name, overwrite));
 }
 
 } // namespace
@@ -69,9 +109,16 @@
     cmdOK->setDefault(true);
     lblPath->setWordWrap(true);
 
-    auto* pathLayout = new QHBoxLayout(fraPath);
-    pathLayout->addWidget(lblPath, 1);
-    pathLayout->addWidget(cmdBrowse);
+    auto* fileState = new QLabel;
+    fileState->setObjectName(kFileStateName);
+    fileState->setWordWrap(true);
+
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(lblPath, 1);
+    pathRow->addWidget(cmdBrowse);
+    auto* pathLayout = new QVBoxLayout(fraPath);
+    pathLayout->addLayout(pathRow);
+    pathLayout->addWidget(fileState);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -86,6 +133,9 @@
 
     connect(chkOpt, &QCheckBox::clicked, this, &frmOptions::chkOpt_Click);
     connect(cmdBrowse, &QPushButton::clicked, this, &frmOptions::cmdBrowse_Click);
+    // toggled, unlike clicked, also fires when the box is changed along with the save switch.
+    connect(chkOvw, &QCheckBox::toggled, this,
+            [this](bool overwrite) { ShowFileState(*this, lblPath->text(), overwrite); });
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
 
@@ -100,6 +150,8 @@
     chkES->setCheckState(CheckState(values_.EvaluateSymbolically));
     chkShowSplash->setCheckState(CheckState(values_.ShowWelcome));
     UpdatePathControls();
+    // An overwrite box that stays unticked emits no toggled, so the first state is shown here.
+    ShowFileState(*this, lblPath->text(), chkOvw->isChecked());
 }
 
 // The overwrite state is read again from the stored settings on every call. Unticking saving
@@ -156,6 +208,7 @@
     // bytes, while the label shows the name as the dialog returned it.
     values_.DatabaseFile = path;
     lblPath->setText(chosen);
+    ShowFileState(*this, lblPath->text(), chkOvw->isChecked());
 }
 
 void frmOptions::cmdOK_Click() {
